The tests against a real IRC server never check voice status. Add a case where a channel operator gives another member voice. Both users' member lists should show it, and a WHOIS on that member should mark the channel accordingly, so that a break in this path is noticed.

The opening comment limits this suite to NAMES, WHO and WHOIS answers, all of which are requested by the client. A status change that arrives later, as a MODE line from the server, is outside that scope, and no check reads `has_voice`. If the MODE handling stopped updating members, or the "+" mark were lost from a WHOIS channel entry, this suite would still pass.

I want one scenario that goes through the server from end to end. The unit `alice` is the channel operator and gives voice to `bob`. I send this with `SendMassMode`, because it takes the letter and the nicks as separate arguments, so the test does not depend on how a mode string with a nick in it is put on the wire. The channel argument is `WireName()`, the name as the server knows it. A scripted server could send the same MODE line, but it would only repeat what the test author believes a server says, whereas this suite exists to use the real answers.

Timing needs the most care. `bob` requests member details after joining, so the test first waits for `WhoComplete()` on his room and then checks that he has no voice. Without that starting check, a list that always reported voice would pass. After the MODE, the two connections receive the line independently, so a single wait covers both rooms. The small `voiced` lambda also handles a missing member by returning false, so a lookup that finds nobody lets the wait run out instead of dereferencing null. The dialog can appear before the WHOIS answer is complete, so the last wait also requires that `InWhois()` is false and that the channel list is not empty.

For `bob`, `has_voice` goes from false to true in both rooms, and the WHOIS that `alice` sends gives the single entry `+#room`. Without the voice, I would expect that entry to be plain `#room`, so the exact comparison fails if the mark is missing. The opening comment has to mention the voice MODE as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// NAMES, WHO and WHOIS answers of a real IRC server into the member lists
-// and the user information model.
+// NAMES, WHO and WHOIS answers of a real IRC server, and a MODE that gives
+// voice, into the member lists and the user information model.
 #include <gtest/gtest.h>
 
 #include "numeric_test_fixture.h"
@@ -75,5 +75,27 @@
   EXPECT_FALSE(model.IdleText().empty());
 }
 
+TEST_F(NumericNgircdTest, VoiceShowsInMembersAndWhois) {
+  TChannel& alice_room = Room("alice");
+  TChannel& bob_room = Room("bob");
+  ASSERT_TRUE(alice_room.IsOperator());
+  ASSERT_TRUE(RunUntil([&] { return bob_room.WhoComplete(); }));
+  auto voiced = [](const TChannel& room) {
+    const TMember* bob = room.Members().FindMember("bob");
+    return bob && bob->has_voice;
+  };
+  EXPECT_FALSE(voiced(bob_room));
+
+  // The server tells both units of the MODE, each on its own connection.
+  Unit("alice").SendMassMode(alice_room.WireName(), 'v', {}, {"bob"});
+  ASSERT_TRUE(RunUntil([&] { return voiced(alice_room) && voiced(bob_room); }));
+
+  Unit("alice").SendWhois("bob");
+  ASSERT_TRUE(RunUntil([&] { return !host_.whois_shown.empty() && !Unit("alice").Replies().InWhois() &&
+                                    !host_.whois_shown[0]->Channels().empty(); }));
+  EXPECT_EQ(host_.whois_shown[0]->Nick(), "bob");
+  EXPECT_EQ(host_.whois_shown[0]->Channels(), std::vector<std::string>{"+#room"});
+}
+
 }  // namespace
 }  // namespace zeph
